Several of the dialog tests can stay green while the behaviour they describe is broken. The cancel check compares the field definitions with a copy taken after the plus button was used. The Escape check on the symbol picker covers a focused symbol only if the window happens to be active. The focus, stray-key, move-button and OK checks also look at less than their comments or the dialogs' contract promise. Please make each of these checks fail when its behaviour breaks, independent of window activation, without dropping anything checked today. The application itself stays as it is.

The clearest fault is in the cancel part of the text field setup test. It copies `tool.fields.box_field_definitions` into `defs` directly before `dialog.press_cancel()`, and then compares the same member with that copy. By then the plus button for "produktion" has already been clicked twice. The comment promises that Abbrechen leaves everything as it was, but the copy describes the state after the clicks, so the comparison only covers what `press_cancel()` itself does.

A concrete case shows the gap. Suppose a click on the plus button wrote the new field straight into the tool. After two clicks the tool would hold `neues_textfeld` and `neues_textfeld_2`, `defs` would hold both as well, and the comparison would succeed although cancelling had left two unwanted fields behind. With `defs` taken before the first click, the same mistake leaves the tool two definitions longer than the copy, and the check fails.

I therefore take the copy after the dialog is shown and before the first click. Taking it before the dialog exists would also be possible, but then it would cover the building of the model too, which is a different question from what the user's clicks do. Directly after the two clicks I compare once as well. This separates an early write by the plus button from a faulty cancel, because the first failing line then says which of the two is wrong.

The OK test has the mirror image of this problem. It clicks the bulk rule, calls `press_ok()` and then looks at the definitions and the rule. If the tool had already been changed before OK, those checks would still pass. So just before `press_ok()` I check that no definition of "problem" has the id `neues_textfeld`, and that `field_visibility_rule` answers "immer" for it. That function returns "immer" when no rule is stored, so the later "editieren" can only have arrived with OK.

Both checks rest on the setup dialog working on its own `TextFieldDialogModel`, which it receives by value, and on the tool being written only on OK. I have not read the implementation of the plus button, but the promise that Abbrechen changes nothing hardly allows anything else. I also check after OK and after Abbrechen that the dialog is no longer visible. For Abbrechen I do not use `result()`, since a `QDialog` starts out as Rejected and that value would prove nothing.

The second real fault is in the Escape test for the symbol picker. It focuses the first symbol button and then sends the key to `QApplication::focusWidget()`, or to the dialog when that is null. Which of the two is tested depends on whether the window system has activated the window by that moment. The comment beside `setFocus()` says that Escape works even with a symbol focused, but the fallback silently skips exactly that case.

Take the title "Rauten-Symbol auswählen" on a platform that has not activated the window yet. `QApplication::focusWidget()` is null, Escape goes to the dialog, the dialog closes, and the test passes. If a symbol button swallowed Escape, nobody would learn of it in that run. On a platform with an active window the same test would fail, so the outcome would depend on the machine rather than on the code.

The new version builds the picker twice per title and names the receiver itself: once the first symbol button, once the dialog. `QTest::keyClick` delivers the event to the widget it is given, whether that widget has application focus or not, and a key event that the button ignores travels on to its parent. Both paths are thus covered on every run. Waiting for the window to become active would be the other option, but that would tie the test to the platform again and still cover only one of the two receivers.

The entry dialog test has a quieter gap. `focus_first_entry()` is meant to focus and select the first entry, yet only `selectedText()` is checked. The typing that follows goes to `dialog.entry(0)` directly, so "Neu" would land there even if the focus were on another widget. A version of `focus_first_entry()` that selects the text but forgets `setFocus()` gives "Rahmen" and then `{"Neu", "x"}`, and everything passes.

Simply adding a check of `dialog.focusWidget()` would not be enough, because Qt can give the focus to the first entry on its own when the dialog is shown. I therefore move the focus to the second entry first and confirm that it is there. Then `focus_first_entry()` has to bring it back, and the characters go to whatever `dialog.focusWidget()` returns. With the faulty version above, the focus stays on `entry(1)` and the new assertion stops the test. `QWidget::focusWidget()` does not need an active window, so this check is stable.

In the picker's click test, Return, A and Right are sent in a loop, and only afterwards is the dialog's visibility checked. If one of these keys set a choice without closing the picker, the click on `push_material_07` would overwrite it, and the final comparison would succeed. I check after each key that the dialog is still visible and that `chosen()` is empty, and the message carries the key code so that a failure points to the key responsible.

The geometry check speaks of every move button lying wholly inside the table's view, but its loop skips every button whose text is not "↓", and it looks at the right edge only. I go through `dialog.rows()` instead and take `up` and `down` of each row, so the check no longer depends on the arrow characters. Each button's left edge must be at 0 or more in the viewport, and its right edge must not exceed the viewport's width.

For example, an up button whose left edge maps to -4 is cut off by four pixels. Today the loop never looks at it, while the new one fails on the lower bound. A missing button in a row is skipped, since the row description does not promise both, and separate counters for `up` and `down` keep the loops from passing without having seen either kind. The existing comparison for the down buttons keeps its limit, the width of the viewport.

All of this concerns the tests alone, and every value checked today is still checked. What should be pinned down is the cause as well as the end state: definitions and rules change with OK, the focus comes from `focus_first_entry()`, and Escape works from a symbol as well as from the dialog. I keep the changes in the existing tests rather than adding parallel ones, because the setup they need is already there and the weak checks would otherwise remain beside the stronger ones.

@@ -78,11 +78,16 @@
     dialog.add_centered_buttons();
     dialog.show();
     dialog.activateWindow();
+    // Qt may focus the first entry by itself when the dialog is shown. The second entry takes the
+    // focus first, so that only focus_first_entry() can have brought it back.
+    dialog.entry(1)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.entry(1));
     dialog.focus_first_entry();
+    ASSERT_EQ(dialog.focusWidget(), dialog.entry(0));
     EXPECT_EQ(dialog.entry(0)->selectedText(), "Rahmen");
     // Typing replaces the selected text. Without the selection the old "Rahmen" would remain part
-    // of the entry.
-    QTest::keyClicks(dialog.entry(0), "Neu");
+    // of the entry. The keys go where the focus is, as they do for a user.
+    QTest::keyClicks(dialog.focusWidget(), "Neu");
     EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"Neu", "x"}));
 }
 
@@ -126,8 +131,13 @@
     EXPECT_EQ(grid->itemAtPosition(3, 4), nullptr);
 
     dialog.show();
-    for (int k : {Qt::Key_Return, Qt::Key_A, Qt::Key_Right}) key(&dialog, k);  // no other key bindings
-    EXPECT_TRUE(dialog.isVisible());
+    // No other key bindings. The choice is checked here as well, because the click below would
+    // overwrite one that a key had made.
+    for (int k : {Qt::Key_Return, Qt::Key_A, Qt::Key_Right}) {
+        key(&dialog, k);
+        EXPECT_TRUE(dialog.isVisible()) << k;
+        EXPECT_FALSE(dialog.chosen().has_value()) << k;
+    }
     // Each button carries its symbol key as object name, and a single click both chooses and
     // closes.
     QTest::mouseClick(dialog.findChild<QToolButton*>("push_material_07"), Qt::LeftButton);
@@ -143,15 +153,24 @@
     for (const char* title : {"Rauten-Symbol auswählen", "Verbinder-Symbol auswählen"}) {
         const auto keys = std::string(title).starts_with("Rauten") ? rhomb_symbol_keys("raute_material")
                                                                      : connection_symbol_keys("pushmaterialconnector");
-        SymbolPickerDialog dialog(nullptr, SymbolPickerRequest{title, symbol_choices(symbols, keys), {}});
-        dialog.show();
-        dialog.findChildren<QToolButton*>().front()->setFocus();  // even with a symbol focused
-        // Where no widget has the focus, for instance because the window was not activated, the
-        // key goes to the dialog itself.
-        key(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << title;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << title;
-        EXPECT_FALSE(dialog.chosen().has_value()) << title;
+        // The key is sent to a named widget rather than to the application's focus widget, which
+        // is missing while the window is not activated. So both cases are tested on every platform.
+        for (const bool on_symbol : {true, false}) {
+            const std::string what = std::string(title) + (on_symbol ? ", on a symbol" : ", on the dialog");
+            SymbolPickerDialog dialog(nullptr, SymbolPickerRequest{title, symbol_choices(symbols, keys), {}});
+            dialog.show();
+            QWidget* target = &dialog;
+            if (on_symbol) {
+                const auto buttons = dialog.findChildren<QToolButton*>();
+                ASSERT_FALSE(buttons.isEmpty()) << what;
+                target = buttons.front();
+                target->setFocus();
+            }
+            key(target, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << what;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+            EXPECT_FALSE(dialog.chosen().has_value()) << what;
+        }
     }
 }
 
@@ -161,8 +180,13 @@
     ValueStreamTool& tool = w.tool();
     TextFieldSetupDialog dialog(&w, tool, tool._build_textfield_dialog_model());
     dialog.show();
+    // Taken before the first click. A later copy would already hold anything the plus button had
+    // wrongly written into the tool, and the comparison after Abbrechen could not notice it.
+    const auto defs = tool.fields.box_field_definitions;
     QTest::mouseClick(dialog.add_button("produktion"), Qt::LeftButton);
     QTest::mouseClick(dialog.add_button("produktion"), Qt::LeftButton);
+    // The new fields exist only in the dialog until OK.
+    EXPECT_EQ(tool.fields.box_field_definitions, defs);
     EXPECT_EQ(dialog.findChildren<QFrame*>("new_field_frame").size(), 1);
     // The second field gets the suffix _2, as ids must differ within the element type. The frame
     // marks only the newest field, so one frame is left after two clicks.
@@ -178,15 +202,20 @@
     // Every move button lies wholly inside the table's view, clear of its scroll bar.
     const auto* scroll = dialog.findChild<QScrollArea*>("textfield_table");
     ASSERT_NE(scroll, nullptr);
+    int ups = 0;
     int downs = 0;
-    for (const QToolButton* b : scroll->widget()->findChildren<QToolButton*>()) {
-        if (b->text() != QStringLiteral("↓")) continue;
-        // Maps the button's right edge into the viewport; a value above its width would mean the
-        // button is cut off.
-        EXPECT_LE(b->mapTo(scroll->viewport(), QPoint(b->width(), 0)).x(), scroll->viewport()->width());
-        ++downs;
-    }
-    // Keeps the loop from passing merely because it found no buttons.
+    for (const auto& r : dialog.rows()) {
+        for (const QToolButton* b : {r.up, r.down}) {
+            if (!b) continue;
+            // Maps the button's left and right edges into the viewport; a value below 0 or above
+            // the viewport's width would mean the button is cut off.
+            EXPECT_GE(b->mapTo(scroll->viewport(), QPoint(0, 0)).x(), 0);
+            EXPECT_LE(b->mapTo(scroll->viewport(), QPoint(b->width(), 0)).x(), scroll->viewport()->width());
+            ++(b == r.up ? ups : downs);
+        }
+    }
+    // Keeps the loops from passing merely because they found no buttons.
+    EXPECT_GT(ups, 0);
     EXPECT_GT(downs, 0);
     EXPECT_EQ(dialog.focusWidget(), second->name);
     EXPECT_EQ(second->name->selectedText(), "Neues Textfeld");
@@ -197,9 +226,9 @@
     EXPECT_TRUE(second->up->isEnabled());
     EXPECT_FALSE(second->down->isEnabled());
 
-    // Abbrechen leaves everything as it was.
-    const auto defs = tool.fields.box_field_definitions;
+    // Abbrechen closes the dialog and leaves everything as it was before the two clicks.
     dialog.press_cancel();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tool.fields.box_field_definitions, defs);
     // Cancelling must not create the user data file either.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(get_user_data_path())));
@@ -219,7 +248,13 @@
     added->name->setText("  Ursache ");
     for (QAbstractButton* b : dialog.bulk_group()->buttons())
         if (b->property("visibility").toString() == "editieren") QTest::mouseClick(b, Qt::LeftButton);
+    // Up to here the tool knows neither the new field nor a rule for it ("immer" is the answer for
+    // a missing one), so what is found below can only have come with OK.
+    for (const auto& def : _get_box_field_definitions(tool.fields, "problem"))
+        EXPECT_NE(def.field_id, "neues_textfeld");
+    EXPECT_EQ(field_visibility_rule(tool.fields, "problem", "neues_textfeld"), "immer");
     dialog.press_ok();
+    EXPECT_FALSE(dialog.isVisible());
 
     const auto defs = _get_box_field_definitions(tool.fields, "problem");
     EXPECT_EQ(defs.back().field_name, "Ursache");
